The record line test promises that long heads are included, but its longest head is 208 bytes. That is exactly the last length escribirLineaReal still assembles in its local buffer, so the branch that hands longer heads to fprintf is not exercised. A mistake there would reach saved records unnoticed. Please have the tests compare the line with fprintf's bytes for heads just below, at and just above that limit, and for much longer ones. They should do so wherever the head is divided between sangria and clave, and also for the form that takes a single head.

The longest case in LineaRealComoFprintf is a sangria of 200 spaces with the clave "LARGO = ", which is 8 characters, so the head is 208 bytes. escribirLineaReal falls back to fprintf only when sangria.size() + clave.size() + 48 is greater than the 256 bytes of its local array. For this case the sum is exactly 256, so the condition is false and the line goes through the buffer. The comment above the test says long heads are included, yet the other branch is not reached by any of its heads.

That matters because the two branches share very little code. One copies both pieces, formats with textoCifrasEn and calls fwrite, while the other relies on a "%.*s%.*s%14.7g\n" format with explicit lengths. A wrong length or a swapped argument in the fallback would leave the present checks green. The function promises the same bytes either way, so the test should hold both branches to that promise.

The smallest remedy would be to lengthen the LARGO case by one space. I prefer to keep it as it stands, since it happens to sit on the last length that fits, and to add a clearly longer case beside it. The limit itself then gets a test of its own, LineaRealSegunLargoDeCabeza, with heads of 1, 207, 208, 209, 256 and 1000 bytes. An off-by-one in the comparison matters most around 208, and the two largest lengths show that the fallback does not depend on the buffer size at all.

The content of the head matters as well. A run of equal spaces hides a piece copied from the wrong offset, because any stretch of it looks like any other. The new heads therefore cycle through the lowercase letters, so a shifted or swapped piece changes the text. Each head is also divided at the start, in the middle and at the end, which covers an empty sangria and an empty clave.

The pieces are passed as std::string_view slices of one string. With a division in the middle, the character after sangria is the first one of clave and not a terminator. If the fallback ever printed sangria as a plain C string, it would run on into clave and the comparison would fail. With separate std::string objects, as the existing cases use, that same mistake would go unnoticed. This is why the helper lineaReal takes views, and why the file now includes <string_view> itself.

For the existing LARGO case, the value 1.0 / 3.0 gives 5 spaces and "0.3333333" after the 208-byte head, and with the newline the line is 223 bytes, all from the buffer. The new case has 300 spaces and "MUY LARGO = ", a head of 312 bytes. The sum with 48 is 360, so the fallback writes it. With -1.0 / 3.0 the line ends in 4 spaces and "-0.3333333", and it has 327 bytes including the newline. At the limit, a 209-byte head gives 257 in the comparison and is the first length to take the fallback.

The values are chosen for how they fill the field of 14. 0.5 needs padding, infinity is written as a word, and -1.234567891e-300 becomes "-1.234568e-300", which is exactly 14 characters and leaves no padding. Each is compared in all three divisions and through the overload that takes a single head. That overload passes an empty sangria, so it should agree with the division at the start, but callers use it directly and a long head through it deserves its own check.

The expected text comes from one helper, lineaConFprintf, which prints the joined head and the value with fprintf. The loop over casos uses it too, so both tests share one definition of the correct line. Joining sangria and clave beforehand yields the same bytes as printing them with two "%s" conversions, so the existing cases keep their strength. The traces of the new test name the head length and the value, and a failure also reports the division.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
 std::string conTextoCifras(double valor, int ancho, int cifras) {
     char buf[64];
     return std::string(buf, textoCifrasEn(buf, valor, ancho, cifras));
+}
+
+// The record line as fprintf writes it, the head in one piece.
+std::string lineaConFprintf(const std::string& cabeza, double valor) {
+    return prueba::escrito([&](FILE* f) { std::fprintf(f, "%s%14.7g\n", cabeza.c_str(), valor); });
+}
+
+std::string lineaReal(std::string_view sangria, std::string_view clave, double valor) {
+    return prueba::escrito([&](FILE* f) { escribirLineaReal(f, sangria, clave, valor); });
+}
+
+// A head of `largo` bytes in which a shifted or swapped piece shows.
+std::string cabezaDe(std::size_t largo) {
+    std::string cabeza;
+    for (std::size_t i = 0; i < largo; ++i) cabeza += static_cast<char>('a' + i % 26);
+    return cabeza;
 }
 
 }  // namespace
@@ -48,6 +66,23 @@
     }
 }
 
+// Heads of up to 208 bytes go through a local buffer and longer ones through fprintf: the
+// same bytes on both sides of the limit, wherever the head is cut into its two pieces.
+TEST(TextoNumero, LineaRealSegunLargoDeCabeza) {
+    const std::size_t largos[] = {1, 207, 208, 209, 256, 1000};
+    for (const std::size_t largo : largos) {
+        const std::string cabeza = cabezaDe(largo);
+        const std::string_view vista = cabeza;
+        for (const double v : {0.5, -1.234567891e-300, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(std::to_string(largo) + " bytes, " + conPrintf(v, 0, 7));
+            const std::string esperado = lineaConFprintf(cabeza, v);
+            for (const std::size_t corte : {std::size_t{0}, largo / 2, largo})
+                EXPECT_EQ(lineaReal(vista.substr(0, corte), vista.substr(corte), v), esperado) << "corte " << corte;
+            EXPECT_EQ(prueba::escrito([&](FILE* f) { escribirLineaReal(f, cabeza, v); }), esperado);
+        }
+    }
+}
+
 // A record line is what fprintf writes with the same head and value, long heads included.
 TEST(TextoNumero, LineaRealComoFprintf) {
     struct Caso { std::string sangria, clave; double valor; };
@@ -56,13 +91,11 @@
         {"", "                  Z             = ", -0.125},
         {"   ", "AREA = ", 1234567.891},
         {std::string(200, ' '), "LARGO = ", 1.0 / 3.0},
+        {std::string(300, ' '), "MUY LARGO = ", -1.0 / 3.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clave);
-        const std::string esperado = prueba::escrito([&](FILE* f) {
-            std::fprintf(f, "%s%s%14.7g\n", c.sangria.c_str(), c.clave.c_str(), c.valor);
-        });
-        EXPECT_EQ(prueba::escrito([&](FILE* f) { escribirLineaReal(f, c.sangria, c.clave, c.valor); }), esperado);
+        EXPECT_EQ(lineaReal(c.sangria, c.clave, c.valor), lineaConFprintf(c.sangria + c.clave, c.valor));
     }
     EXPECT_EQ(prueba::escrito([](FILE* f) { escribirLineaReal(f, "A = ", 7.0); }),
               prueba::escrito([](FILE* f) { std::fprintf(f, "A = %14.7g\n", 7.0); }));
